`pkgutil --payload-files` prints folders, files and links alike as bare paths, so a reader or a script cannot tell which lines are folders. Whoever wants only the files that a package installs has to unpack it first.

Let `--payload-files` be combined with `--only-files`, which leaves the folders out, or with `--only-dirs`, which lists the folders alone. Links count as files. Without either flag the listing stays as it is. Giving both flags, or either one without `--payload-files`, is refused as wrong arguments. The help text describes both flags.

The callback in `listPayloads` receives a whole `CpioEntry`, but it uses only `entry.path`. It puts "./" in front of that path, or writes "." for an empty path, and prints the result. Nothing in the output says whether the entry is a folder, a file or a link. A line such as "./Applications/tool" can be any of these, and a script that wants to compare or count installed files has no way to find out.

The missing information is already there. `CpioEntry` has a `type` of `CpioType`, which is `file`, `folder`, `link` or `other`. I therefore need no further reading of the package, only a decision in the callback before it prints. The cpio reader can stay as it is, because it already hands over the type with each entry.

One way to solve this is to mark folders in the output, for instance with a slash at the end. That would change the lines that existing scripts read today, so I reject it. A second way is two new verbs beside `--payload-files`. They would repeat what that verb does, and the program would have six verbs, three of which print the same kind of list. Two flags that narrow the one listing fit better, and the plain call keeps its output.

The rule for what belongs in a listing goes into a small function, `isListed`, which takes the entry's type and a `Listing` value. `Listing::files` accepts whatever is not a folder, and `Listing::folders` accepts folders alone. The two sets complement each other, so each entry of the plain listing appears in exactly one of the narrowed ones. If I accepted only `CpioType::file`, links and the `other` entries would be in neither list, and a reader would miss them without any hint.

A link that points to a folder needs a decision too. It counts as a file here, because the payload stores it as a link and the type says so. To follow the target I would have to know the other entries, or even the disk that the package is installed on, and a listing should not depend on either.

As an example I take a payload with four entries: the top folder with an empty path, the folder "Applications", the file "Applications/tool" and the link "Applications/current". Today `--payload-files` prints ".", "./Applications", "./Applications/tool" and "./Applications/current". With the new code the plain call still prints these four lines, because `Listing::everything` accepts every type. With `--only-files` the output is "./Applications/tool" and "./Applications/current", and with `--only-dirs` it is "." and "./Applications".

When an entry is left out, the callback must answer a successful `Outcome`, since a failure stops the reading and is handed on to the caller. The payload is then read on to its end as before. A package with a broken payload should therefore still fail under a narrowed listing, even if the broken part belongs to an entry that is not printed. I consider that right, because a shortened list should not hide that the package could not be read.

The command line needs more care than the listing. `main` currently demands that `arguments.options.size()` is 1, which is how it refuses two verbs at once. Once the two flags are known options, `--payload-files --only-files a.pkg` has two entries in that map and would be refused. The expected count therefore has to be 2 when one of the flags is given and 1 otherwise. Simply dropping the count would let two verbs through, so I keep it and adapt it.

Two combinations get a complaint of their own before the count is checked. A flag without `--payload-files` has no meaning, and `--expand --only-files a.pkg out` must not look as if it unpacked only files. Both flags together would leave nothing to print, so that is almost certainly a mistake by the user. The general message "one verb and its operands are needed" would not explain either case. Both go through `refuseArguments` with its default status, which is 64, and the usage text already describes 64 as wrong arguments.

The order of these checks also covers mixed errors. If the user gives `--expand --payload-files --only-files`, the verb that was kept is probably `--payload-files`, as it stands last in `verbs`, so the first check passes. The map then holds three options while two are expected, and the count refuses the call. If a flag is given with no verb at all, `verb` is empty, which differs from `--payload-files`, and the first check catches it. A flag that is repeated does no harm, because the options are kept in a map by name.

The chosen `Listing` has to travel from `main` through `run` to `listPayloads`, so `run` gets a fourth parameter. The other verbs ignore it, just as `--check-signature` ignores the folder. The usage text gains the flags in the synopsis line and one line of description for each. One visible difference remains for callers who try these flags today: they probably get status 2 for an option that is not built, while correct use now gives a listing and wrong use gives 64.

A test should build a package whose payload holds a folder, a file and a link, and compare the three listings line by line, including the "." line, which belongs to the folders. It should check that the two narrowed listings together contain exactly the lines of the plain one. For the command line it should pin status 64 for both flags together, for a flag with `--expand`, for a flag alone, and for two verbs with a flag. The plain calls of all four verbs deserve a check as well, since the option count that they pass through is now computed.

@@ -1,9 +1,9 @@
 /*
  * Command-line program that takes one of four verbs and a package. main registers each verb as a
- * flag and demands exactly one, with one operand, or two for the expand verbs. run opens the
- * package as a xar archive before anything else. It then reports the signature, lists the payload
- * paths, or unpacks at archive or payload depth. Failures print "pkgutil: path: problem" and exit
- * with 1.
+ * flag and demands exactly one, with one operand, or two for the expand verbs. --payload-files may
+ * have --only-files or --only-dirs beside it. run opens the package as a xar archive before
+ * anything else. It then reports the signature, lists the payload paths, all or those of one kind,
+ * or unpacks at archive or payload depth. Failures print "pkgutil: path: problem" and exit with 1.
  */
 #include "formats/package/expansion.h"
 #include "formats/package/payload.h"
@@ -21,13 +21,15 @@
 constexpr std::string_view usage = R"(Usage: pkgutil --check-signature PACKAGE
        pkgutil --expand PACKAGE FOLDER
        pkgutil --expand-full PACKAGE FOLDER
-       pkgutil --payload-files PACKAGE
+       pkgutil --payload-files [--only-files | --only-dirs] PACKAGE
        pkgutil --help
 
   --check-signature   tell who has signed a flat package, and whether its signature, its files and its ticket are good
   --expand            unpack a flat package into FOLDER, which must not be there; the scripts become a folder
   --expand-full       the same, and the payloads become folders too
   --payload-files     list what a package installs, one path a line
+  --only-files        with --payload-files: leave the folders out; links count as files
+  --only-dirs         with --payload-files: list the folders alone
   -h, --help          print this text
 
 Exit status: 0 done, 1 failed or not signed, 2 an option that is not built, 64 wrong arguments.
@@ -45,11 +47,36 @@
     return outcome ? 0 : fail(archive.path(), outcome.error());
 }
 
-int listPayloads(const xar::Archive &archive)
+/// Which entries of the payloads --payload-files prints.
+enum class Listing {
+    everything, ///< whatever the payloads hold
+    files, ///< all but the folders
+    folders ///< the folders alone
+};
+
+/// Whether an entry of this type belongs in the listing. What is no folder counts as a file; so does a link,
+/// even one that points to a folder.
+bool isListed(package::CpioType type, Listing listing)
 {
-    // The first callback prints each entry as "./" plus its path, and the entry with an empty path
-    // as ".". The second callback ignores file data.
-    const package::CpioVisitor visitor{[](const package::CpioEntry &entry) {
+    switch (listing) {
+    case Listing::files:
+        return type != package::CpioType::folder;
+    case Listing::folders:
+        return type == package::CpioType::folder;
+    case Listing::everything:
+        break;
+    }
+    return true;
+}
+
+int listPayloads(const xar::Archive &archive, Listing listing)
+{
+    // The first callback passes over the entries that the listing leaves out. It prints each other
+    // one as "./" plus its path, and the entry with an empty path as ".". The second callback
+    // ignores file data.
+    const package::CpioVisitor visitor{[listing](const package::CpioEntry &entry) {
+                                           if (!isListed(entry.type, listing))
+                                               return platform::Outcome();
                                            const QByteArray path =
                                                entry.path.isEmpty() ? "." : "./" + entry.path;
                                            print((path + '\n').toStdString());
@@ -66,8 +93,9 @@
     return 0;
 }
 
-/// What was asked for: the option's name without hyphens, with the package and, for the first two, a folder.
-int run(const std::string &verb, const QString &path, const QString &folder)
+/// What was asked for: the verb as it was given, with the package, a folder for the expand verbs, and for
+/// --payload-files what to list. The other verbs ignore the listing.
+int run(const std::string &verb, const QString &path, const QString &folder, Listing listing)
 {
     const auto archive = xar::Archive::open(path);
     // An unopenable package fails the same way for every verb.
@@ -76,7 +104,7 @@
     if (verb == "--check-signature")
         return reportSignature(*archive);
     if (verb == "--payload-files")
-        return listPayloads(*archive);
+        return listPayloads(*archive, listing);
     // What remains is --expand, at archive depth, or --expand-full, at payload depth.
     return expand(*archive, folder, verb == "--expand" ? package::Depth::archive : package::Depth::payloads);
 }
@@ -85,9 +113,9 @@
 
 int main(int argc, char **argv)
 {
-    // Each verb is a flag without a value.
+    // Each verb is a flag without a value. So are the two that narrow the listing, which are no verbs.
     const std::vector<std::string> verbs{"--check-signature", "--expand", "--expand-full", "--payload-files"};
-    std::vector<Option> known{{{"-h", "--help"}}};
+    std::vector<Option> known{{{"-h", "--help"}}, {{"--only-files"}}, {{"--only-dirs"}}};
     for (const std::string &verb : verbs)
         known.push_back({{verb}});
     const auto arguments = parseArguments(wordsOf(argc, argv), known);
@@ -105,10 +133,24 @@
     // The expand verbs take a package and a folder: --expand a.pkg out needs two operands,
     // --payload-files a.pkg one.
     const std::size_t wanted = verb.starts_with("--expand") ? 2 : 1;
-    // -h has already been handled, so the one option must be the verb itself.
-    if (verb.empty() || arguments.options.size() != 1 || arguments.operands.size() != wanted)
+    const bool onlyFiles = arguments.has("--only-files");
+    const bool onlyDirs = arguments.has("--only-dirs");
+    const bool isNarrowed = onlyFiles || onlyDirs;
+    // The flags mean nothing to the other verbs, nor without a verb.
+    if (isNarrowed && verb != "--payload-files")
+        return refuseArguments("pkgutil", "--only-files and --only-dirs need --payload-files", usage);
+    // Each leaves out what the other keeps, so nothing would be left to list.
+    if (onlyFiles && onlyDirs)
+        return refuseArguments("pkgutil", "--only-files and --only-dirs exclude each other", usage);
+    // -h has already been handled, so beside a narrowing flag the one option must be the verb itself.
+    const std::size_t expected = isNarrowed ? 2 : 1;
+    if (verb.empty() || arguments.options.size() != expected || arguments.operands.size() != wanted)
         return refuseArguments("pkgutil", "one verb and its operands are needed", usage);
+    Listing listing = Listing::everything;
+    if (isNarrowed)
+        listing = onlyFiles ? Listing::files : Listing::folders;
     // For the other verbs the folder stays empty.
     const QString folder = wanted == 2 ? QString::fromStdString(arguments.operands[1]) : QString();
-    return run(verb, QDir::cleanPath(QString::fromStdString(arguments.operands[0])), QDir::cleanPath(folder));
+    return run(verb, QDir::cleanPath(QString::fromStdString(arguments.operands[0])), QDir::cleanPath(folder),
+               listing);
 }
